When a check in the test of the diagnostics file's list of unwanted grids fails, the report says only that a boolean had the wrong value. It doesn't show which entry was searched for in the form the file uses, or what the file held. Each of these checks should report both on failure, so a changed wording, level or count can be diagnosed from the test output.

The test ends with four checks on the diagnostics file: three entries that must be there and one fragment, "grid written_of_the_test", that must not. Each passes the plain bool from test::Logged to EXPECT_TRUE or EXPECT_FALSE. A bool carries no explanation, so on failure GoogleTest can print only the expression and that it was false where true was expected, or the reverse. These checks compare long texts, and a failure could come from one changed word, a different level, a wrong count or a file that was never written. The present output doesn't distinguish these.

The literal in the source is also not the string that is searched for. test::Logged first passes it through EntryStart, which turns a leading level word into the level attribute and escapes the rest for XML. Someone comparing the source literal with the file by eye has to redo that translation. The failure message should therefore show the EntryStart form, which can be compared directly with the file.

I put this in a small helper, FileHolds, that returns a testing::AssertionResult. I could append a message with << to each of the four macros, but that would repeat the same text four times. Changing test::Logged itself would affect other tests that probably use it as a plain bool, and this need is local. The helper still takes its verdict from test::Logged, so what passes and what fails stays the same. The file name becomes a constant because the search, the read and the message must all refer to the same file. The whole file is printed rather than a selection, because a filter could hide the very line that explains the failure, and a log written by one small test is probably short.

Suppose the summary counted 3 grids instead of 2. Today the last check reports only that test::Logged(...) is false. With the helper, the report says that Tavro_Diag_0.xml lacks an entry starting with level="4" description= "2 registered grids, and then prints the file, where the line with 3 can be read. In the opposite case, if written_of_the_test were listed by mistake, EXPECT_FALSE would receive a successful result. GoogleTest prints the message of a successful result too when EXPECT_FALSE fails, so I fill in the message for both outcomes, with "holds" in place of "lacks". The fragment has no level word, so it appears without a level attribute.

ReadWholeFile returns an empty string when the file can't be read, so the helper reports a missing or empty file explicitly instead of printing a heading with nothing under it. The checks must still run after logFile_.reset(), since that is when the file is written out, and their order doesn't change. No further test is needed: the four expectations keep their texts and their polarity, and the new message appears only when one of them fails.

@@ -40,6 +40,25 @@
 
 // Rows 1..4 hold columns 2..4, row 3 none.
 std::vector<HeldColumns> Catchment() { return {{}, {2, 4}, {2, 4}, {}, {2, 4}}; }
+
+// The file that rank 0's log writes.
+constexpr const char *kDiagnosticsFile = "Tavro_Diag_0.xml";
+
+// test::Logged with a message for a failed check: the text as the file would hold it (level
+// attribute and escapes included) and the file itself. The message is given for a text that is
+// there as well, since EXPECT_FALSE prints it then.
+testing::AssertionResult FileHolds(const std::string &text) {
+  const bool logged = test::Logged(text, kDiagnosticsFile);
+  testing::AssertionResult result =
+      logged ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << kDiagnosticsFile << (logged ? " holds" : " lacks") << "\n  " << test::EntryStart(text);
+  const std::string content = test::ReadWholeFile(kDiagnosticsFile);
+  if (content.empty())
+    result << "\nthe file is missing or empty";
+  else
+    result << "\nthe whole file:\n" << content;
+  return result;
+}
 
 // One registry, one empty contract and one raster grid shared by a test; tests that need a clean
 // state for each case build their own registry and contract inside their loop instead.
@@ -303,14 +322,14 @@
   // Destroying the log writes its file; log_ refers to a destroyed object from here, so nothing
   // below uses it.
   logFile_.reset(); // written out
-  EXPECT_TRUE(test::Logged("DEBUG: grid computed_of_the_test of soil: no other module, output or "
-                           "zone statistics asks for it; computed for its producer's own use"));
-  EXPECT_TRUE(test::Logged("DEBUG: grid unheld_of_the_test of soil: no other module, output or "
-                           "zone statistics asks for it; not computed"));
-  EXPECT_FALSE(test::Logged("grid written_of_the_test"));
+  EXPECT_TRUE(FileHolds("DEBUG: grid computed_of_the_test of soil: no other module, output or "
+                        "zone statistics asks for it; computed for its producer's own use"));
+  EXPECT_TRUE(FileHolds("DEBUG: grid unheld_of_the_test of soil: no other module, output or "
+                        "zone statistics asks for it; not computed"));
+  EXPECT_FALSE(FileHolds("grid written_of_the_test"));
   // The summary counts both unwanted grids, one of them unheld.
-  EXPECT_TRUE(test::Logged("DEBUG: 2 registered grids are asked for by no other module, output or "
-                           "zone statistics, 1 of them not computed"));
+  EXPECT_TRUE(FileHolds("DEBUG: 2 registered grids are asked for by no other module, output or "
+                        "zone statistics, 1 of them not computed"));
 }
 
 } // namespace
